List boxes in dialogs do not always follow what they show. A click on the scroll bar is judged by the middle of the list instead of by the thumb, so a click below a thumb near the top can page backwards. A click in the strip under the last whole row selects a line that is not drawn, and a double click there can open yet another one. Page Up and Page Down do nothing in a list only one row high. Clicks should act on what is drawn under the pointer, and the page keys should move in such a low list too. The drawing should stay as it is.

I start with how a press on a list box is worked out. mouseInput builds a Rect from the control, copies the lines and top into an Item named shape, and asks hasScrollBar whether there is a bar. If there is one and x falls in its strip, the list pages by visibleRows. Otherwise the line is computed from y. paintList works out the bar and the rows on its own, and the two functions share only hasScrollBar and visibleRows.

The first fault is the direction of paging. The test is y < (r.top + r.bottom) / 2, so the middle of the control decides, while the user sees a thumb that moves with top. The two agree only when the thumb happens to sit around the middle. Near either end, a wide part of the track gives the opposite of what its position relative to the thumb suggests.

Some numbers show it. I take a list from y 0 to 100 with 28 lines, and rows of 13 pixels, because kCharHeight is 13 in gui.h and a row probably has the height of a character cell. The list then shows 96 / 13 = 7 rows. The track runs from 2 to 98 and the thumb is 96 * 7 / 28 = 24 pixels high. With top 0 the thumb covers 2 to 26. A click at y 40 is clearly below it, yet 40 is less than 50, so the present code asks for -7 lines and the list has nowhere to go.

At the other end the mirror image happens. With top 21 the thumb covers 74 to 98, and a click at y 60 lies above it. Because 60 is not less than 50, the present code asks for 7 lines forward, although the last line is already in view. In both cases the bar looks dead in a place where it should page.

The second fault concerns the rows. Seven rows of 13 pixels starting at 2 end at 93, but the frame of the list only begins at 98. The present check refuses a y above the first row and a line past the end of the list, and nothing else. A click at y 94 with top 0 therefore gives 92 / 13 = 7, which is the eighth line, and paintList has not drawn that line.

This gets worse with a double click. selectLine probably scrolls the newly selected line into view, so after the first press top is 1. The second press at the same y then yields line 8, and with LBS_NOTIFY the proc gets LBN_DBLCLK for an entry the user never pointed at. In a list of files that would open the wrong one. Doing nothing in that strip is the right answer, just as a click below the last line already does nothing.

The third fault is in the page keys. VK_PRIOR goes to current - rows + 1 and VK_NEXT to current + rows - 1, which keeps one line of the old view in sight. When rows is 1, both expressions give current again. A list 20 pixels high has 16 / 13 = 1 row, so from line 3 both keys stay on line 3. The comment in visibleRows promises that paging a very low list still moves, and for the keys that is false.

The cause of the two mouse faults is that the geometry is derived twice and only partly shared. I could patch the comparison in mouseInput by repeating the thumb arithmetic there, but then the two copies would have to be kept in step by hand. I prefer a single function, layoutList, which returns the number of rows, the area they cover, the track and the thumb. paintList draws from that result and mouseInput judges the click by it, so hasScrollBar is no longer needed.

The arithmetic itself moves over unchanged: the thumb keeps its minimum of 8 pixels, its proportional height and its position formula, and the right edge of the rows is still pulled in by kScrollWidth when there is a bar. What paintDialog puts on the canvas therefore stays the same. window.cpp runs paintDialog for the WM_PAINT of a dialog, so a pixel difference there would show in every dialog that has a list.

For a click on the thumb itself I consider ignoring it, as many scroll bars do unless it is dragged. Here that would hurt. With 1000 lines in the same list the thumb is 8 pixels high, and with top 7 its offset is 88 * 7 / 993, which rounds to 0. No track is left above it, so the user could not page back to the first lines with the bar at all. I therefore compare y with the middle of the thumb: above it goes back, from it downwards goes forward.

That rule has a cost. Repeated clicks in one spot page towards the pointer, and once the middle of the thumb has passed it the next click goes back. I accept this, because the bar has no dragging and every pixel of it should do something sensible. In the earlier example, y 40 with top 0 is compared with 14 and pages forward to 7, while y 60 with top 21 is compared with 86 and pages back to 14.

For the rows, a small helper, lineAt, turns y into a line and answers -1 outside the area of whole rows or past the last line. At y 94 the area has ended at 93, so the selection stays and no double click is sent; at y 92 the seventh row is still hit. mouseInput also reads the position, the number of lines and top under one lock, so a click is not judged by a mix of two states. It no longer copies all the strings just to count them.

For the keys I introduce a page of std::max(1, rows - 1). With two or more rows this is exactly the old distance, so only the list of one row changes: from line 3, VK_PRIOR now reaches 2 and VK_NEXT reaches 4. The case without a selection keeps rows - 1 as its target for VK_NEXT, which is line 0 in a list of one row. I also correct the comment in visibleRows, which reckons with rows of 16 pixels.

Tests should pin the bar from both ends: a click just below the thumb with top 0 and one just above it with top at its last value, both on the side of the middle where the present code goes wrong. Another should press and double-click in the strip under the last whole row and expect neither a new selection nor a command. A third should send both page keys to a list of one row. Heights in a dialog template are in dialog units, so a test should take the pixel positions from windowRect.

@@ -55,15 +55,47 @@
 
 int visibleRows(const Rect& r) {
     // The 4 pixels are the two nested frames of paintList, one pixel each at top and bottom. With
-    // rows of 16 pixels a list 100 high shows 96 / 16 = 6. At least 1 is returned, so paging a
-    // very low list still moves.
+    // rows of 13 pixels a list 100 high shows 96 / 13 = 7 and leaves 5 pixels below them. At least
+    // 1 is returned, so paging a very low list still moves.
     return std::max(1, (r.bottom - r.top - 4) / kRowHeight);
 }
 
-// Both paintList and mouseInput ask here, so the strip that takes clicks for the bar is there just
-// when the bar is drawn.
-bool hasScrollBar(const Item& list) {
-    return int(list.lines.size()) > visibleRows(list.r);
+// Where the parts of a list box lie in the dialog.
+struct ListLayout {
+    int rows = 1;
+    Rect body; // the whole rows, without the strip below them that is too low for another
+    bool bar = false;
+    Rect track, thumb; // of the scroll bar; empty without one
+};
+
+// Both paintList and mouseInput ask here, so a click is judged by what is drawn under it.
+ListLayout layoutList(const Rect& r, int total, int top) {
+    ListLayout l;
+    l.rows = visibleRows(r);
+    l.bar = total > l.rows;
+    // The rows end where the scroll bar begins, so the highlight and the text cut do not run under
+    // it.
+    const int right = r.right - 2 - (l.bar ? kScrollWidth : 0);
+    l.body = {r.left + 2, r.top + 2, right, r.top + 2 + l.rows * kRowHeight};
+    if (!l.bar) return l;
+    l.track = {right, r.top + 2, r.right - 2, r.bottom - 2};
+    const int height = l.track.bottom - l.track.top;
+    // The thumb takes the visible share of the track: height 96, 7 rows of 28 lines give 24
+    // pixels. The minimum of 8 keeps it visible in long lists. total is not zero, since a bar
+    // needs more lines than rows.
+    const int thumb = std::max(8, height * l.rows / total);
+    // Spreads the free track over the possible values of top: with the same numbers, 72 pixels
+    // over 21 steps put top 7 at 24 and top 21 at 72, where the thumb touches the end.
+    const int at = l.track.top + (height - thumb) * top / std::max(1, total - l.rows);
+    l.thumb = {l.track.left, at, l.track.right, at + thumb};
+    return l;
+}
+
+// The line drawn at the height y, -1 where there is none.
+int lineAt(const ListLayout& l, int total, int top, int y) {
+    if (y < l.body.top || y >= l.body.bottom) return -1;
+    const int line = top + (y - l.body.top) / kRowHeight;
+    return line < total ? line : -1;
 }
 
 // Works straight on the canvas, so its user must hold the canvas lock for as long as it draws and
@@ -112,36 +144,22 @@
     p.fill(r.left, r.top, r.right, r.bottom, kWhite);
     p.frame(r, kShadow, kWhite);
     p.frame({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kBlack, kFace);
-    const bool bar = hasScrollBar(i);
-    // The rows end where the scroll bar begins, so the highlight and the text cut do not run under
-    // it.
-    const int right = r.right - 2 - (bar ? kScrollWidth : 0);
-    const int rows = visibleRows(r);
+    const ListLayout l = layoutList(r, int(i.lines.size()), i.top);
+    const int right = l.body.right;
     // Stops at the end of the list too, since the list may have fewer lines left below top than
     // there are rows.
-    for (int k = 0; k < rows && i.top + k < int(i.lines.size()); ++k) {
+    for (int k = 0; k < l.rows && i.top + k < int(i.lines.size()); ++k) {
         const int line = i.top + k;
-        const int y = r.top + 2 + k * kRowHeight;
+        const int y = l.body.top + k * kRowHeight;
         const bool selected = line == i.selection;
         if (selected) p.fill(r.left + 2, y, right, y + kRowHeight, kSelected);
         p.text(r.left + 4, y, i.lines[size_t(line)], right - r.left - 6, selected ? kWhite : kBlack);
         if (selected && i.focused) p.dotted({r.left + 2, y, right, y + kRowHeight});
     }
-    if (!bar) return;
-    const Rect track{right, r.top + 2, r.right - 2, r.bottom - 2};
-    p.fill(track.left, track.top, track.right, track.bottom, 0xE0E0E0);
-    const int total = int(i.lines.size());
-    const int height = track.bottom - track.top;
-    // The thumb takes the visible share of the track: height 96, 6 rows of 24 lines give 24
-    // pixels. The minimum of 8 keeps it visible in long lists. total is not zero, since a bar
-    // needs more lines than rows.
-    const int thumb = std::max(8, height * rows / total);
-    // Spreads the free track over the possible values of top: with the same numbers, 72 pixels
-    // over 18 steps put top 9 at 36 and top 18 at 72, where the thumb touches the end.
-    const int at = track.top + (height - thumb) * i.top / std::max(1, total - rows);
-    const Rect t{track.left, at, track.right, at + thumb};
-    p.fill(t.left, t.top, t.right, t.bottom, kFace);
-    p.frame(t, kWhite, kShadow);
+    if (!l.bar) return;
+    p.fill(l.track.left, l.track.top, l.track.right, l.track.bottom, 0xE0E0E0);
+    p.fill(l.thumb.left, l.thumb.top, l.thumb.right, l.thumb.bottom, kFace);
+    p.frame(l.thumb, kWhite, kShadow);
 }
 
 void paintCheckBox(Painter& p, const Item& i) {
@@ -356,13 +374,16 @@
     }
     if (isList) {
         const int rows = visibleRows({focus->x, focus->y, focus->x + focus->width, focus->y + focus->height});
+        // A page keeps one line of the old view in sight, except in a list of a single row, where
+        // it would not move at all.
+        const int page = std::max(1, rows - 1);
         const int current = listBoxSelection(handleOf(*focus));
         const int n = listBoxCount(handleOf(*focus));
         switch (key) {
         case VK_UP: selectLine(h, focus, current < 0 ? 0 : current - 1); break;
         case VK_DOWN: selectLine(h, focus, current + 1); break;
-        case VK_PRIOR: selectLine(h, focus, current - rows + 1); break;
-        case VK_NEXT: selectLine(h, focus, current < 0 ? rows - 1 : current + rows - 1); break;
+        case VK_PRIOR: selectLine(h, focus, current - page); break;
+        case VK_NEXT: selectLine(h, focus, current < 0 ? rows - 1 : current + page); break;
         case VK_HOME: selectLine(h, focus, 0); break;
         case VK_END: selectLine(h, focus, n - 1); break;
         default: break;
@@ -411,28 +432,28 @@
         // click toggles the box again.
         if (hit->kind == Kind::CheckBox) toggle(h, hit);
         if (hit->kind != Kind::ListBox) return true;
-        const Rect r{hit->x, hit->y, hit->x + hit->width, hit->y + hit->height};
-        // Filled only as far as hasScrollBar needs it, with a copy of the lines that stays steady
-        // while the click is worked out.
-        Item shape;
-        shape.r = r;
+        ListLayout l;
+        int line = -1;
         {
+            // Place, lines and top are read together, so the click is judged by one state of the
+            // list.
             std::lock_guard<std::mutex> g(state().lock);
-            shape.lines = hit->lines;
-            shape.top = hit->top;
-        }
-        if (hasScrollBar(shape) && x >= r.right - 2 - kScrollWidth) {
-            const int rows = visibleRows(r);
-            // The bar is not dragged: a click in the upper half of the list goes back a page, one
-            // in the lower half goes forward.
-            scrollList(h, hit, y < (r.top + r.bottom) / 2 ? -rows : rows);
+            const Rect r{hit->x, hit->y, hit->x + hit->width, hit->y + hit->height};
+            const int total = int(hit->lines.size());
+            l = layoutList(r, total, hit->top);
+            line = lineAt(l, total, hit->top, y);
+        }
+        if (l.bar && x >= l.track.left) {
+            // The bar is not dragged: a click above the middle of the thumb goes back a page, one
+            // below it goes forward. The thumb takes clicks too, since in a long list it can cover
+            // the start of the track while there are still lines above the view.
+            const int middle = (l.thumb.top + l.thumb.bottom) / 2;
+            scrollList(h, hit, y < middle ? -l.rows : l.rows);
             return true;
         }
-        const int line = shape.top + (y - r.top - 2) / kRowHeight;
-        // The test on y is needed because division rounds towards zero, which would count the
-        // border above the first row as that row. A click below the last line changes no
-        // selection.
-        if (y < r.top + 2 || line >= int(shape.lines.size())) return true;
+        // A click on the border above the rows, in the strip below them or under the last line
+        // changes no selection.
+        if (line < 0) return true;
         selectLine(h, hit, line);
         // Follows the selection, so the proc finds the double-clicked line already selected.
         if (m.message == WM_LBUTTONDBLCLK && (hit->style & LBS_NOTIFY)) notify(h, *hit, LBN_DBLCLK);
